The turn entries each pair a target angle with a step, but nothing checks that the two fit together. The turn stops only when the counter equals the target. A mistyped pair such as target $42 with step 4 therefore compiles cleanly, and a part counting in fours passes the target and keeps turning.

The build should refuse an entry whose step is zero, does not divide the 256-unit turn, or does not divide the target. This should cover every entry here that sets a target. Existing entries must keep their register values, flags and cycle charges.

The entries here that set a target are small: each one loads a target and a step into D0 and D1, or only the target when the step comes from `actor_turn_plus4` or `actor_turn_minus4`, and then goes on into a shared body. `actor_turn_toward` shows what the body does with them. It compares the byte counter in the slot at A1 with D0 and returns if they are equal. There is no test for having gone past the target, so equality is the only way a turn ends.

That makes the pair of numbers in an entry a contract that is written down nowhere. If the target is a multiple of the step and the counter is on the same grid, the counter lands on the target. If the target lies between two steps, the counter goes by it, wraps at 256 and goes round again. The entry looks just as reasonable in both cases, and the compiler accepts both.

A concrete bad pair shows it. Take a target of $42 with a step of 4 and a counter at 0. The counter goes 4, 8 and so on to $40, then $44, and eventually $FC and back to 0. It never holds $42, so the body never sees equality. With the present lines that entry builds without complaint, and the mistake shows only as a part that will not stop. With the new lines the same pair fails a `static_assert` while the file is compiled.

A good pair behaves the same before and after. The entry at 026C8A loads $40 into D0 and goes to `actor_turn_plus4`, which puts 4 into D1. From a counter of $3C one call brings it to $40, and the next call finds equality and returns. The checked form issues the same `op_move_b` with the same operands, so the only difference is that $40 and 4 have been compared with each other beforehand.

The rule needs the size of the step regardless of its direction. Steps are written as 4, $FC, 8, $FFF8, $FFFE and similar, because negative steps are two's complement, sometimes as a byte and sometimes as a word. The counter is a byte, so only the low byte of the step matters. `turn_step_size` takes that byte and returns it unchanged below $80, or $100 minus it otherwise. Both $F8 and $FFF8 give 8, and $FFFF gives 1.

`turn_lands` then asks for three things: the size is not zero, it divides 256, and it divides the target. The zero test comes first, so the short circuit also keeps the two remainders from dividing by zero. A zero step deserves refusal in its own right, since a counter that is not already at the target would never move.

Divisibility of 256 is there because of the wrap. A step of $0C reaches $30 from 0 in four calls, so checking the target alone would let it through. From $3C, though, the same step goes up to $FC, wraps to 8, and then passes $2C and $38 without touching $30. Once the size divides 256, a counter that starts on the grid stays on it through any number of wraps. This is slightly stricter than some single starting positions need, but an entry does not know where its part starts.

I considered making the body tolerant instead, by stopping when the counter reaches or passes the target. That is the wrong layer. These routines reproduce 68000 instructions, including the flags and the cycles charged for each one, so an extra comparison or a clamped value would change results for entries that are correct today. A check at compile time adds no instruction and no charge.

Putting an assertion inside the existing `arm_work` loaders does not work either. Their arguments are ordinary function parameters, and a `static_assert` cannot read those. The values have to be template arguments, so I want thin templates that check the pair and then call the same loader. Keeping them in an unnamed namespace here also leaves the shared header alone; its own comment says that the placement, counter and swing steps use it too.

The templates fix a second awkwardness. `load_d0_d1_b(8, 0xE0)` at 026E96 has the step first, because there the step belongs in D0, while `load_d1_d0_w(0x80, 0xFFFE)` at 026F8C has the target first. With one fixed order, target then step, a reader does not have to work out which number is which. The swapped templates put the values back into their registers: `load_turn_swapped_b<0xE0, 8>` passes 8 and then $E0 to `load_d0_d1_b`, so D0 is still 8 and D1 is still $E0.

The entries that go through the plus and minus bodies need a little more care, because the step is not in the entry at all. I give 4 and $FC the names `TURN_PLUS4` and `TURN_MINUS4`, use them in the two bodies, and hand the matching one to `load_target_b` in each entry. If someone changes the step in one place, all the targets that rely on it are checked again. An entry must still name the constant that matches the body it branches to, and that part remains a matter of reading.

Every pair in the entries already satisfies the rule, so nothing has to be exempted. The steps come down to sizes 1, 2, 4, 8 and 16, all of which divide 256. The targets fit as well: $50 and $30 are multiples of 4, $70 and $10 are multiples of 16, $A0 and $E0 are multiples of 8, and $F0 and $90 are even. An entry such as 026D8E, which only calls another entry, needs nothing of its own.

The check has one limit that belongs in its comment: it speaks about the target and the step, not about where the counter begins. A part placed at an odd angle and turned by 4 would still miss its target. The starting value comes from the slot at run time, so the rule can only promise arrival for a counter that starts on a multiple of the step.

For tests, I want the rule itself pinned beside its definition. Two accepted pairs, one of them with a negative word step, and three refused ones, for an off-grid target, a size that does not divide the turn and a zero step, cover each clause. At run time the things worth holding are D0, D1, the status register and the cycle count after an entry from each group, with the swapped byte entries first, since that is where an argument order slip would show. Those values should match what the entries give today.

@@ -1,67 +1,126 @@
 // Turn steppers of the jointed parts: each call moves a part's counter one
 // step toward a target and stops it there, some entries placing the part
 // again afterwards; and the linked turn that moves a part, its predecessor
-// and a third object together.
+// and a third object together. The target and step of an entry are checked
+// against each other when this file is compiled.
 #include "game/actors/actors5/arm_work.h"
 
+namespace {
+
+// ---- Targets checked against their steps ----------------------------------------
+
+// The steps actor_turn_plus4 and actor_turn_minus4 load for their entries.
+constexpr uint8_t TURN_PLUS4 = 4;
+constexpr uint8_t TURN_MINUS4 = 0xFC;
+
+// How far a step moves the byte counter, whichever way it turns: $F8 and
+// $FFF8 are both 8.
+constexpr uint32_t turn_step_size(uint32_t step) {
+  const uint32_t low = step & 0xFF;
+  return low < 0x80 ? low : 0x100 - low;
+}
+
+// Whether a counter that starts on a multiple of the step meets the target
+// exactly. The size must divide the full turn of 256 as well, or the counter
+// would leave the step's multiples when it wraps.
+constexpr bool turn_lands(uint32_t target, uint32_t step) {
+  const uint32_t size = turn_step_size(step);
+  return size != 0 && 0x100 % size == 0 && target % size == 0;
+}
+
+static_assert(turn_lands(0x40, 4));
+static_assert(turn_lands(0xC0, 0xFFF8));
+static_assert(!turn_lands(0x42, 4));     // passes from $40 to $44
+static_assert(!turn_lands(0x30, 0x0C));  // off the multiples of $0C after a wrap
+static_assert(!turn_lands(0x40, 0));     // never moves
+
+// The loads of the entries, always written target first, then step.
+// Target in D0; the step is the one the entry's body loads.
+template <uint8_t Target, uint8_t Step> void load_target_b() {
+  static_assert(turn_lands(Target, Step), "the counter would step past the target");
+  op_move_b(Imm(Target), Dn(0));
+}
+// Target in D0, step in D1.
+template <uint8_t Target, uint8_t Step> void load_turn_b() {
+  static_assert(turn_lands(Target, Step), "the counter would step past the target");
+  arm_work::load_d0_d1_b(Target, Step);
+}
+template <uint16_t Target, uint16_t Step> void load_turn_w() {
+  static_assert(turn_lands(Target, Step), "the counter would step past the target");
+  arm_work::load_d0_d1_w(Target, Step);
+}
+// Target in D1, step in D0: the byte form loads the step first, the word form
+// the target.
+template <uint8_t Target, uint8_t Step> void load_turn_swapped_b() {
+  static_assert(turn_lands(Target, Step), "the counter would step past the target");
+  arm_work::load_d0_d1_b(Step, Target);
+}
+template <uint16_t Target, uint16_t Step> void load_turn_swapped_w() {
+  static_assert(turn_lands(Target, Step), "the counter would step past the target");
+  arm_work::load_d1_d0_w(Target, Step);
+}
+
+}  // namespace
+
 // ---- Target in D0, step in D1 ---------------------------------------------------
 
 VXM_ROUTINE(0x026C82, actor_turn_entry_026c82) {
-  op_move_b(Imm(0x00), Dn(0));                           // 026C82 move.b #$00,d0
+  load_target_b<0x00, TURN_PLUS4>();                     // 026C82 move.b #$00,d0
   TR_BRA(at::actor_turn_plus4);                          // 026C86 bra.w actor_turn_plus4
 }
 
 VXM_ROUTINE(0x026C8A, actor_turn_entry_026c8a) {
-  op_move_b(Imm(0x40), Dn(0));                           // 026C8A move.b #$40,d0
+  load_target_b<0x40, TURN_PLUS4>();                     // 026C8A move.b #$40,d0
   TR_BRA(at::actor_turn_plus4);                          // 026C8E bra.w actor_turn_plus4
 }
 
 VXM_ROUTINE(0x026C92, actor_turn_entry_026c92) {
-  op_move_b(Imm(0x30), Dn(0));                           // 026C92 move.b #$30,d0
+  load_target_b<0x30, TURN_PLUS4>();                     // 026C92 move.b #$30,d0
   TR_BSR_W(0x026C96, at::actor_turn_plus4);              // 026C96 bsr.w actor_turn_plus4
   TR_BRA(at::actor_place_on_arm_r2);                     // 026C9A bra.w actor_place_on_arm_r2
 }
 
 VXM_ROUTINE(0x026C9E, actor_turn_entry_026c9e) {
-  op_move_b(Imm(0x40), Dn(0));                           // 026C9E move.b #$40,d0
+  load_target_b<0x40, TURN_PLUS4>();                     // 026C9E move.b #$40,d0
   TR_BSR_W(0x026CA2, at::actor_turn_plus4);              // 026CA2 bsr.w actor_turn_plus4
   TR_BRA(at::actor_place_on_arm_r2);                     // 026CA6 bra.w actor_place_on_arm_r2
 }
 
 VXM_ROUTINE(0x026CAA, actor_turn_entry_026caa) {
-  op_move_b(Imm(0x80), Dn(0));                           // 026CAA move.b #$80,d0
+  load_target_b<0x80, TURN_MINUS4>();                    // 026CAA move.b #$80,d0
   TR_BRA(at::actor_turn_minus4);                         // 026CAE bra.w actor_turn_minus4
 }
 
 VXM_ROUTINE(0x026CB2, actor_turn_entry_026cb2) {
-  op_move_b(Imm(0x40), Dn(0));                           // 026CB2 move.b #$40,d0
+  load_target_b<0x40, TURN_MINUS4>();                    // 026CB2 move.b #$40,d0
   TR_BRA(at::actor_turn_minus4);                         // 026CB6 bra.w actor_turn_minus4
 }
 
 VXM_ROUTINE(0x026CBA, actor_turn_entry_026cba) {
-  op_move_b(Imm(0x50), Dn(0));                           // 026CBA move.b #$50,d0
+  load_target_b<0x50, TURN_MINUS4>();                    // 026CBA move.b #$50,d0
   TR_BSR_W(0x026CBE, at::actor_turn_minus4);             // 026CBE bsr.w actor_turn_minus4
   TR_BRA(at::actor_place_on_arm_r2);                     // 026CC2 bra.w actor_place_on_arm_r2
 }
 
 VXM_ROUTINE(0x026CC6, actor_turn_entry_026cc6) {
-  op_move_b(Imm(0x40), Dn(0));                           // 026CC6 move.b #$40,d0
+  load_target_b<0x40, TURN_MINUS4>();                    // 026CC6 move.b #$40,d0
   TR_BSR_W(0x026CCA, at::actor_turn_minus4);             // 026CCA bsr.w actor_turn_minus4
   TR_BRA(at::actor_place_on_arm_r2);                     // 026CCE bra.w actor_place_on_arm_r2
 }
 
 VXM_ROUTINE(0x026CF4, actor_turn_plus4) {
-  op_move_b(Imm(4), Dn(1));                              // 026CF4 move.b #4,d1
+  op_move_b(Imm(TURN_PLUS4), Dn(1));                     // 026CF4 move.b #4,d1
   TR_BRA(at::actor_turn_toward);                         // 026CF8 bra.s actor_turn_toward
 }
 
 VXM_ROUTINE(0x026CFA, actor_turn_minus4) {
-  op_move_b(Imm(0xFC), Dn(1));                           // 026CFA move.b #$FC,d1
+  op_move_b(Imm(TURN_MINUS4), Dn(1));                    // 026CFA move.b #$FC,d1
   TR_TAIL(at::actor_turn_toward, 0);                     // falls into actor_turn_toward
 }
 
 // At the target the comparison's flags come back (Z set); after a step those
-// of the addition.
+// of the addition. Only equality stops the turn, hence the check of each
+// entry's target against its step (turn_lands).
 VXM_ROUTINE(0x026CFE, actor_turn_toward) {
   op_cmp_b(Fld(1, obj::counter), Dn(0));                 // 026CFE cmp.b 96(a1),d0
   if (br(CC_EQ)) TR_RTS();                               // 026D02 beq.s $026D08
@@ -75,7 +134,7 @@
 }
 
 VXM_ROUTINE(0x026D94, actor_turn_entry_026d94) {
-  arm_work::load_d0_d1_b(0xC0, 4);                       // 026D94
+  load_turn_b<0xC0, 4>();                                // 026D94
   TR_BRA(at::actor_turn_toward);                         // 026D9C bra.w actor_turn_toward
 }
 
@@ -85,42 +144,42 @@
 }
 
 VXM_ROUTINE(0x026DA6, actor_turn_entry_026da6) {
-  arm_work::load_d0_d1_b(0xC0, 0xFC);                    // 026DA6
+  load_turn_b<0xC0, 0xFC>();                             // 026DA6
   TR_BRA(at::actor_turn_toward);                         // 026DAE bra.w actor_turn_toward
 }
 
 VXM_ROUTINE(0x02702A, actor_turn_entry_02702a) {
-  arm_work::load_d0_d1_w(0xC0, 4);                       // 02702A
+  load_turn_w<0xC0, 4>();                                // 02702A
   TR_BRA(at::actor_turn_toward_2);                       // 027032 bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x027034, actor_turn_entry_027034) {
-  arm_work::load_d0_d1_w(0x80, 0xFFF8);                  // 027034
+  load_turn_w<0x80, 0xFFF8>();                           // 027034
   TR_BRA(at::actor_turn_toward_2);                       // 02703C bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x02703E, actor_turn_entry_02703e) {
-  arm_work::load_d0_d1_w(0x00, 8);                       // 02703E
+  load_turn_w<0x00, 8>();                                // 02703E
   TR_BRA(at::actor_turn_toward_2);                       // 027046 bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x027048, actor_turn_entry_027048) {
-  arm_work::load_d0_d1_w(0x10, 0x10);                    // 027048
+  load_turn_w<0x10, 0x10>();                             // 027048
   TR_BRA(at::actor_turn_toward_2);                       // 027050 bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x027052, actor_turn_entry_027052) {
-  arm_work::load_d0_d1_w(0x70, 0xFFF0);                  // 027052
+  load_turn_w<0x70, 0xFFF0>();                           // 027052
   TR_BRA(at::actor_turn_toward_2);                       // 02705A bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x02705C, actor_turn_entry_02705c) {
-  arm_work::load_d0_d1_w(0xC0, 0xFFF8);                  // 02705C
+  load_turn_w<0xC0, 0xFFF8>();                           // 02705C
   TR_BRA(at::actor_turn_toward_2);                       // 027064 bra.s actor_turn_toward_2
 }
 
 VXM_ROUTINE(0x027066, actor_turn_entry_027066) {
-  arm_work::load_d0_d1_w(0xC0, 8);                       // 027066
+  load_turn_w<0xC0, 8>();                                // 027066
   TR_BRA(at::actor_turn_toward_2);                       // 02706E bra.s actor_turn_toward_2
 }
 
@@ -135,17 +194,17 @@
 // ---- Target in D1, step in D0 ---------------------------------------------------
 
 VXM_ROUTINE(0x026E96, actor_turn_entry_026e96) {
-  arm_work::load_d0_d1_b(8, 0xE0);                       // 026E96
+  load_turn_swapped_b<0xE0, 8>();                        // 026E96
   TR_BRA(at::actor_turn_toward_place_r4_026ebc);         // 026E9E bra.s $026EBC
 }
 
 VXM_ROUTINE(0x026EA0, actor_turn_entry_026ea0) {
-  arm_work::load_d0_d1_b(0xF8, 0xA0);                    // 026EA0
+  load_turn_swapped_b<0xA0, 0xF8>();                     // 026EA0
   TR_BRA(at::actor_turn_toward_place_r4_026ebc);         // 026EA8 bra.s $026EBC
 }
 
 VXM_ROUTINE(0x026EAA, actor_turn_entry_026eaa) {
-  arm_work::load_d0_d1_b(0xF8, 0xA0);                    // 026EAA
+  load_turn_swapped_b<0xA0, 0xF8>();                     // 026EAA
   TR_BRA(at::actor_turn_toward_place_r4_026ebc);         // 026EB2 bra.s $026EBC
 }
 
@@ -169,17 +228,17 @@
 }
 
 VXM_ROUTINE(0x026F8C, actor_turn_entry_026f8c) {
-  arm_work::load_d1_d0_w(0x80, 0xFFFE);                  // 026F8C
+  load_turn_swapped_w<0x80, 0xFFFE>();                   // 026F8C
   TR_BRA(at::actor_turn_toward_place_r4_026fdc);         // 026F94 bra.s $026FDC
 }
 
 VXM_ROUTINE(0x026FC8, actor_turn_entry_026fc8) {
-  arm_work::load_d1_d0_w(0xE0, 1);                       // 026FC8
+  load_turn_swapped_w<0xE0, 1>();                        // 026FC8
   TR_BRA(at::actor_turn_toward_swapped);                 // 026FD0 bra.s actor_turn_toward_swapped
 }
 
 VXM_ROUTINE(0x026FD2, actor_turn_entry_026fd2) {
-  arm_work::load_d1_d0_w(0xA0, 0xFFFF);                  // 026FD2
+  load_turn_swapped_w<0xA0, 0xFFFF>();                   // 026FD2
   TR_BRA(at::actor_turn_toward_swapped);                 // 026FDA bra.s actor_turn_toward_swapped
 }
 
@@ -211,21 +270,21 @@
 }
 
 VXM_ROUTINE(0x026D0A, actor_turn_three_entry_026d0a) {
-  arm_work::load_d0_d1_b(0xF0, 2);                       // 026D0A
+  load_turn_b<0xF0, 2>();                                // 026D0A
   TR_TAIL(at::actor_turn_three_linked, 0);               // falls into actor_turn_three_linked
 }
 
 VXM_ROUTINE(0x026D36, actor_turn_three_entry_026d36) {
-  arm_work::load_d0_d1_b(0xC0, 0xF8);                    // 026D36
+  load_turn_b<0xC0, 0xF8>();                             // 026D36
   TR_BRA(at::actor_turn_three_linked);                   // 026D3E bra.w actor_turn_three_linked
 }
 
 VXM_ROUTINE(0x026D42, actor_turn_three_entry_026d42) {
-  arm_work::load_d0_d1_b(0x90, 0xFE);                    // 026D42
+  load_turn_b<0x90, 0xFE>();                             // 026D42
   TR_BRA(at::actor_turn_three_linked);                   // 026D4A bra.w actor_turn_three_linked
 }
 
 VXM_ROUTINE(0x026D4E, actor_turn_three_entry_026d4e) {
-  arm_work::load_d0_d1_b(0xC0, 8);                       // 026D4E
+  load_turn_b<0xC0, 8>();                                // 026D4E
   TR_BRA(at::actor_turn_three_linked);                   // 026D56 bra.w actor_turn_three_linked
 }
